Stopping this process together with a child in its own process group fails when the leader of the terminal's foreground group has already exited. An example is a pipeline in an inner shell whose first command has finished while the pager still runs. Nothing but this process is stopped then, so the pager and its shell run on, and they do not get the terminal back on fg. Such a job should stop, continue and hang up whole, as one with a living leader does. Shells between the two should also be reliably stopped before the job beneath them, even if their group's leader is gone.

The cause sits in `descendantGroups`. It receives the terminal's foreground group and has to decide whether that group descends from this process. It does so by treating the group number as a process id: the walk starts at `parentOf(foreground)` and climbs until it meets `getpid()`. That is correct only while the group leader still has an entry in /proc. A process group outlives its leader as long as any member is left, so the assumption fails for ordinary pipelines.

Take this process as pid 400 in group 400, with an interactive shell as pid 500 in group 500. The shell runs a producer piped into a pager, pids 510 and 511, both in group 510. The producer finishes and the shell reaps it, while the pager stays in the foreground. `tcgetpgrp` still answers 510, but no process 510 exists any more.

Under the present lines, `groups[0]` becomes 510 and `parentOf(510)` is 0, because `statOf` probably returns an empty result for a missing process; the `state == 0` test in `awaitStopped` relies on the same thing. The loop condition `p > 1` fails immediately and the function returns 0. That is the same answer it gives for a foreground group that belongs to somebody else, so `onStop` sends no SIGSTOP at all.

The consequences last beyond the stop. `g_stoppedCount` is set to 0, so `onContinue` does not enter the branch that calls `tcsetpgrp` and sends SIGCONT. `releaseStopped` likewise has nothing to loop over if the terminal hangs up. The guard's header promises that a child in a foreground group of its own is stopped with this process and given the terminal back, and this case breaks that promise.

The same assumption appears a second time in `awaitStopped`. It polls the state of the process whose id equals the group number, and returns at once when that state is 0. For a shell's group whose leader has exited, the wait therefore ends before anything is known about the shell. The comment there explains why that matters: a shell still running would take its job's stop before its own, and report it.

For the second defect the cure is to remember a process along with each group. The upward walk already meets a live process in every group it records, namely `p`. That first process met in a group is the direct parent of something below it, so it is the one that waits for the job beneath. It is a better thing to poll than the leader, even when the leader is alive. I make each element of `g_stopped` a small `StoppedGroup` with `group` and `process`, and `awaitStopped` takes the process.

The first defect needs a living member of the foreground group, and the kernel offers no call that goes from a group to its members. Guessing pids just above the leader's would usually work, but it is unsound once pids wrap around. Listing /proc and asking `getpgid` about each numeric entry is exact, and it avoids opening a stat file for every process on the machine.

This code runs in a signal handler, so `opendir` and `readdir` are out, because they may allocate. I read the directory with the `getdents64` system call into a fixed buffer inside a small `GroupMembers` object, whose destructor closes the descriptor. The length and name of an entry lie at fixed offsets, 16 and 19, in the record the kernel writes. This ties the code to Linux, but the comment on the process state already says that it comes from /proc, so I expect that to be no new restriction.

One member is not always enough. A pipeline may contain a process whose own parent has exited and which now hangs under another ancestor, so its walk upward never reaches this process. The loop in `descendantGroups` therefore tries the members in turn and stops at the first whose walk succeeds. The walk itself moves to `groupsAbove`, which takes the starting process and the group separately. A parent in the same group as its child adds no second element, because the comparison with the last recorded group stays.

The leader is still tried first, so the usual case costs what it did before. The scan happens only if that walk gives 0 and the leader has no state. When this job runs in the background and the shell's own foreground has a living leader, the answer is 0 without reading the directory. Checking the state after the failed walk, not before it, also covers a leader that is reaped while the walk is under way. Its number cannot pass to another process meanwhile, because the kernel does not reuse a pid that still names a group.

With the new lines, the pager example goes differently. `groupsAbove(510, 510, groups)` returns 0, the leader's state is 0, and the scan finds 511 through `getpgid`. The walk from 511 reaches 500 and then 400, so the result is 2, with the elements {510, 511} and {500, 500}. `onStop` stops group 500, waits for process 500, and then stops group 510. On fg, `tcsetpgrp` receives 510, which is still a valid group, and both groups get SIGCONT.

For the second defect, let the shell 500 run a feeder 510 piped into a tool 511, where the tool starts another shell 520 in group 520. If the feeder is gone, the present lines record 520, 510 and 500, and `awaitStopped(510)` returns at once, so shell 520 may be stopped while the tool still runs. The new lines record {510, 511} for the middle group and poll 511 until it is stopped, within the same limit of 1000 tries.

Some outcomes stay deliberately as they are. More than `MOST_GROUPS` groups still gives 0, and so does a leader that is alive but does not descend from this process. If /proc cannot be opened, `refill` reports no entries and the result is 0, so only this process stops. The users of `g_stopped` in `onStop`, `releaseStopped` and `onContinue` only have to read `.group` where they read the bare number, except that the wait in `onStop` reads `.process`, and the order of their signals does not change.

A test should run a job-control child on a pseudo-terminal, let it put a pipeline in the foreground whose first command exits, and wait until that command is reaped. After SIGTSTP to the guarded process, the remaining member and the shell should both be in state T. After the outer side takes the terminal, gives it back and sends SIGCONT, the foreground group should be the pipeline's again and both should run. A second case with a living leader should pin the unchanged path, and a third should check that a foreground group outside the descendants, with its leader gone, is left alone.

@@ -1,21 +1,31 @@
 #include "process/child_signals.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 namespace kx {
 namespace {
+
+// A process group, and the process of it met first on the way up from the
+// terminal's foreground: in a shell's group, the one that waits for the job
+// beneath. The group's leader may have exited long before.
+struct StoppedGroup {
+    pid_t group = 0;
+    pid_t process = 0;
+};
 
 // Plain data for the handlers while a child runs: the groups stopped with
 // this process, the terminal's foreground group first, then the groups of the
 // shells between it and this process, innermost first.
 constexpr int MOST_GROUPS = 8;
 int g_terminal = -1;
-pid_t g_stopped[MOST_GROUPS]{};
+StoppedGroup g_stopped[MOST_GROUPS]{};
 volatile std::sig_atomic_t g_stoppedCount = 0;
 
 // A process's state letter and its parent, from /proc; all async-signal-safe.
@@ -23,6 +33,16 @@
     char state = 0;
     pid_t parent = 0;
 };
+
+// The process that an entry of /proc stands for; 0 when it is no process's.
+pid_t pidNamed(const char* name) {
+    pid_t pid = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return 0;
+        pid = pid * 10 + (*name - '0');
+    }
+    return pid;
+}
 
 ProcessStat statOf(pid_t pid) {
     char path[32] = "/proc/";
@@ -50,30 +70,87 @@
 
 pid_t parentOf(pid_t pid) { return statOf(pid).parent; }
 
-// Until the leader of `group` has stopped (100 ms at most): a shell still
-// running would take its job's stop before its own, and report it.
-void awaitStopped(pid_t group) {
+// Until `process` has stopped (100 ms at most): a shell still running would
+// take its job's stop before its own, and report it.
+void awaitStopped(pid_t process) {
     constexpr timespec PAUSE{0, 100 * 1000};
     for (int tries = 0; tries < 1000; ++tries) {
-        const char state = statOf(group).state;
+        const char state = statOf(process).state;
         if (state == 'T' || state == 0) return;
         ::nanosleep(&PAUSE, nullptr);
     }
 }
 
-// The terminal's foreground group and the groups up to this process, when
-// that group is one of this process's descendants; how many.
-int descendantGroups(pid_t foreground, pid_t* groups) {
+// Where getdents64 puts the length and the name in a directory entry.
+constexpr std::size_t ENTRY_LENGTH_AT = 16;
+constexpr std::size_t ENTRY_NAME_AT = 19;
+
+// The living processes of a group, from /proc. readdir may allocate, which a
+// handler must not, so the entries are read from the kernel directly.
+class GroupMembers {
+public:
+    explicit GroupMembers(pid_t group)
+        : group_(group), fd_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~GroupMembers() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    GroupMembers(const GroupMembers&) = delete;
+    GroupMembers& operator=(const GroupMembers&) = delete;
+
+    // The next member; 0 after the last.
+    pid_t next() {
+        while (at_ < filled_ || refill()) {
+            const char* entry = entries_ + at_;
+            unsigned short length = 0;
+            std::memcpy(&length, entry + ENTRY_LENGTH_AT, sizeof length);
+            at_ += length;
+            const pid_t pid = pidNamed(entry + ENTRY_NAME_AT);
+            if (pid > 0 && ::getpgid(pid) == group_) return pid;
+        }
+        return 0;
+    }
+
+private:
+    bool refill() {
+        at_ = 0;
+        filled_ = fd_ < 0 ? 0 : ::syscall(SYS_getdents64, fd_, entries_, sizeof entries_);
+        return filled_ > 0;
+    }
+
+    pid_t group_;
+    int fd_;
+    long at_ = 0;
+    long filled_ = 0;
+    char entries_[2048];
+};
+
+// The group `foreground`, which `process` belongs to, and the groups from
+// there up to this process; how many, 0 when `process` is no descendant.
+int groupsAbove(pid_t process, pid_t foreground, StoppedGroup* groups) {
     const pid_t ours = ::getpgrp();
-    if (foreground <= 0 || foreground == ours) return 0;
     int count = 0;
-    groups[count++] = foreground;
-    for (pid_t p = parentOf(foreground); p > 1; p = parentOf(p)) {
+    groups[count++] = {foreground, process};
+    for (pid_t p = parentOf(process); p > 1; p = parentOf(p)) {
         if (p == ::getpid()) return count;
         const pid_t group = ::getpgid(p);
-        if (group > 0 && group != ours && group != groups[count - 1]) {
+        if (group > 0 && group != ours && group != groups[count - 1].group) {
             if (count == MOST_GROUPS) return 0;
-            groups[count++] = group;
+            groups[count++] = {group, p};
+        }
+    }
+    return 0;
+}
+
+// The terminal's foreground group and the groups up to this process, when
+// that group is one of this process's descendants; how many. A pipeline's
+// leader may have exited before the rest: then any member shows the way up.
+int descendantGroups(pid_t foreground, StoppedGroup* groups) {
+    if (foreground <= 0 || foreground == ::getpgrp()) return 0;
+    if (const int count = groupsAbove(foreground, foreground, groups)) return count;
+    if (statOf(foreground).state == 0) {
+        GroupMembers members(foreground);
+        while (const pid_t member = members.next()) {
+            if (const int count = groupsAbove(member, foreground, groups)) return count;
         }
     }
     return 0;  // another's: the shell's own foreground, when this job runs in the background
@@ -118,8 +195,8 @@
     const int saved = errno;
     const int count = descendantGroups(::tcgetpgrp(g_terminal), g_stopped);
     for (int i = count - 1; i >= 0; --i) {
-        ::kill(-g_stopped[i], SIGSTOP);
-        if (i > 0) awaitStopped(g_stopped[i]);
+        ::kill(-g_stopped[i].group, SIGSTOP);
+        if (i > 0) awaitStopped(g_stopped[i].process);
     }
     g_stoppedCount = count;
     stopAsByDefault();
@@ -131,8 +208,8 @@
 // this process with it.
 void releaseStopped() {
     for (int i = 0; i < g_stoppedCount; ++i) {
-        ::kill(-g_stopped[i], SIGHUP);
-        ::kill(-g_stopped[i], SIGCONT);
+        ::kill(-g_stopped[i].group, SIGHUP);
+        ::kill(-g_stopped[i].group, SIGCONT);
     }
     g_stoppedCount = 0;
 }
@@ -146,8 +223,8 @@
     const int count = g_stoppedCount;
     const pid_t foreground = ::tcgetpgrp(g_terminal);
     if (count > 0 && foreground == ::getpgrp()) {
-        ::tcsetpgrp(g_terminal, g_stopped[0]);
-        for (int i = 0; i < count; ++i) ::kill(-g_stopped[i], SIGCONT);
+        ::tcsetpgrp(g_terminal, g_stopped[0].group);
+        for (int i = 0; i < count; ++i) ::kill(-g_stopped[i].group, SIGCONT);
         g_stoppedCount = 0;
     } else if (count > 0 && foreground < 0) {
         releaseStopped();  // the terminal hung up
